The remarks on the printed quantities page are drawn as one single line. A longer remark runs past the right end of the table rules and can leave the paper, and line breaks in the remarks do not start a new line. Please make the remarks wrap within the width of the table rules and honour their line breaks. When they need more room than there is above the table, the table should move down instead of being overprinted. Pages with remarks that fit on one line should print exactly as they do today.

The remarks go to the painter through one call of the `text` lambda, which passes the whole string to `painter.drawText(QPoint(x, y), t)`. That overload places a string on a single baseline. It knows no right-hand limit and does not start a new line at a line break. The first rule then sits at `h + 5 * s + 50`, whatever the remarks contain. The layout therefore reserves several line steps for the remarks but only ever uses the first of them.

The numbers at 600 dpi show the effect. There `scale` is 1, `h` is 100 and `s` is 120, so the remarks start at x = 300 on baseline 220 and the rule runs from 300 to 3500 at y = 750. A remark that measures 5000 pixels in the page font ends at x = 5300, which is 1800 pixels beyond the end of the rule. The end of the remark is then probably cut off at the paper edge, and the user has no sign of it except the printout.

The natural limit is the width of the rules, because the remarks already start at the same 300-unit offset. I give both ends names, `tableLeft` and `tableRight`, and use them in the `rule` lambda as well as for the wrapping, so that the two cannot drift apart. I prefer this to asking the device for its page width, since the rest of this drawing also works from fixed offsets and not from the paper size. At 300 dpi the scale is 0.5, so the available width becomes 1600 pixels without further work.

For the breaking itself I use `QTextLayout` with the page font and the painter's device, so that the widths are measured for the device that is drawn on. A hand-written loop over words and font metrics would also need its own rule for a word that is wider than the line. `WrapAtWordBoundaryOrAnywhere` covers that case: it breaks between words where it can and inside a word only where it must. `QTextLayout` does not treat a plain newline as a paragraph end, so `wrapLines` splits the text at newlines first and lays out each piece separately.

Another option is the `drawText` overload that takes a rectangle and a word-wrap flag. It positions text from the top of the rectangle, whereas this function places text on baselines, so a short remark could shift slightly. It would also use the font's own line spacing instead of `s`. Returning plain strings from `wrapLines` lets me keep drawing through `text`, with the first baseline still at `h + s` and the following ones one step apart.

The table must then respond to the number of lines. With four lines the last baseline is `h + 4 * s`, which leaves one step plus 50 pixels above the present rule, so up to four lines need no move. Beyond that, `std::max(5, remarkCount + 1)` keeps the same gap. Six lines at 600 dpi end on baseline 820 and the rule moves from 750 to 990. The 5000-pixel remark becomes at least two lines, on baselines 220 and 340. If two are enough, the rule stays at 750.

The rule and the first header row take their position from `y`, so they move together. The rows further down are probably derived from the same variable, and I still have to check that before I rely on it. The results dialog calls `drawQuantitiesPage(painter, page())`, and neither the signature nor `QuantitiesPage` changes, so that call stays as it is.

Empty remarks give one empty piece and therefore one empty line, which draws nothing and leaves the rule in place. A remark that fits the width and has no newline comes back as one string, identical to the input, and is drawn at the same point as now. A blank line between two paragraphs keeps its own step. Extremely long remarks can still push the table towards the bottom of the page. I accept that, because each extra line costs only 120 pixels at 600 dpi and cutting the user's text silently would be worse.

A test should paint onto an image with its resolution set to 600 dpi and look for the first rule. It should be centred on the same row for an empty remark, a short remark and four short lines separated by newlines, and 240 pixels lower for six such lines. A second case should use one long remark made of many words and confirm that no ink appears to the right of the rule's end in the remarks area. The same case with one unbroken word would pin down the break inside a word. Short lines are best for the position checks, because their line count does not depend on which font the test machine substitutes.

@@ -1,5 +1,6 @@
 /*
- * Draws the quantities page onto any painter: remarks at the top, a three-line header and a unit
+ * Draws the quantities page onto any painter: remarks at the top, wrapped to the width of the
+ * table and moving it down when they take more than four lines, then a three-line header and a unit
  * row between rules, the values row, then the storage line and an optional volume line. Horizontal
  * offsets are fixed 600 dpi numbers scaled by the device's horizontal resolution, while the font
  * size and line step follow its vertical resolution. The painter's state is saved and restored
@@ -10,8 +11,39 @@
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vendrix {
+
+namespace {
+
+// Splits text at its line breaks and wraps each piece that is wider than width when set in font on
+// the device. Breaks fall between words; only a word that is too wide by itself is broken inside.
+// Each returned string is one line to draw, and an empty text gives one empty line.
+QStringList wrapLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 void drawQuantitiesPage(QPainter &painter, const QuantitiesPage &page)
 {
@@ -21,6 +53,9 @@
     const double scale = device->logicalDpiX() / 600.0; // fixed offsets were for 600 dpi
     painter.save();
     painter.translate(100 * scale, 100 * scale);
+    // The ends of the rules, which also bound the remarks.
+    const double tableLeft = 300 * scale;
+    const double tableRight = 3500 * scale;
 
     QFont font(QStringLiteral("Liberation Sans"));
     // 12 points in device pixels: at 600 dpi h is 100 and the line step s is 120.
@@ -33,14 +68,19 @@
     auto rule = [&](int y) {
         painter.save();
         painter.setPen(QPen(Qt::black, 10 * scale));
-        painter.drawLine(QPointF(300 * scale, y), QPointF(3500 * scale, y));
+        painter.drawLine(QPointF(tableLeft, y), QPointF(tableRight, y));
         painter.restore();
     };
     // Text is placed on its baseline, as the positions are given.
     auto text = [&](int x, int y, const QString &t) { painter.drawText(QPoint(x, y), t); };
 
-    text(static_cast<int>(300 * scale), h + s, page.remarks);
-    int y = h + 5 * s + 50;
+    const QStringList remarkLines =
+        wrapLines(page.remarks, font, painter.device(), tableRight - tableLeft);
+    const int remarkCount = static_cast<int>(remarkLines.size());
+    for (int i = 0; i < remarkCount; ++i)
+        text(static_cast<int>(tableLeft), h + (i + 1) * s, remarkLines.at(i));
+    // Four lines of remarks fit above the table; each further line moves it down by one step.
+    int y = h + std::max(5, remarkCount + 1) * s + 50;
     rule(y);
     y += s;
     text(x0, y, QStringLiteral(" Area of encapsulating"));
